The only case for the video elementary stream needs ffmpeg, so on a machine without it no packet is checked. Its arrival patterns are also fixed block sizes that take no account of where picture headers fall. Data running out exactly at a header, the moment when the reader has to keep a packet and wait for that header, is therefore met only by accident. Run the same packet checks on a stream the test builds itself, and let data stop at the headers and just past them. A failure should name the arrival pattern. Keep the ffmpeg case and all its checks.

BoardStreamBecomesVOBPackets starts with QV_REQUIRE_ORACLES("ffmpeg"), and everything it checks comes after that line. Where ffmpeg is missing, the macro either skips the case or fails it, depending on the environment. Either way, nothing about the packets is verified there. Very little in the checks depends on ffmpeg, because they compare the packets with the pictures of a BoardStream, and any elementary stream with recognisable picture start codes can be turned into one.

The second weakness is the feeds table. It serves everything at once, then blocks of 4096, then the cycle 1, 777, 33, 5003, 2, and finally blocks of 2240 bytes. The comment above the comparison says that it covers the resume states. One of those states is a packet that waits for the next picture header, and a fixed block size reaches it only if a cut happens to land on the exact byte where that header is due.

The reason lies in how BoardVideoInput serves data. A header becomes available once more video has been fed than the headerAt value of that header, and any other read is served whole or not at all. If the data stops a little before a header, the read that fails is the read of the section in front of it, so the reader waits for picture data. Only when the fed data ends exactly at headerAt is everything before the header readable while the header itself is still missing.

A concrete stream shows this. Suppose the first picture unit is 20037 bytes, with no trailing stuffing. The second header is then due after 256 bytes of lead-in plus 20037, which is 20293 bytes. Blocks of 4096 cut at 16384 and 20480. Blocks of 2240 cut at 20160 and 22400. The mixed cycle sums to 5816, and 20293 leaves 2845 after three cycles, while the cuts inside a cycle fall at 1, 778, 811, 5814 and 5816. None of the present feeds stops at that header.

So I derive the blocks from the stream. BlocksAtHeaders walks headerAt and ends each block `past` bytes after the data that precedes a header, then adds one block for the remainder. For the stream above and `past` 0, the first three blocks are 256, 20037 and 7618 bytes. The third follows from a second picture of 8015 bytes whose last 397 bytes are stuffing behind the next header. With `past` 1 the first block becomes 257 and the next two keep their sizes.

The two values of `past` exercise different waits. At 0 the header is missing. At 1 the header can be read, but only one byte of what follows has arrived, so the wait comes directly after a header has been taken. Both should give the packets of the undivided feed, because the class promises that a call which runs out of data keeps its packet in progress. That is the rule the existing comparison already enforces, so no new expectation about the packets is needed.

For the input I prefer a stream built in the test to a stored .m2v file. A binary fixture would need a place in the tree and would hide its structure, whereas a few lines of code state the GOPs and picture sizes openly. MakeStream writes a sequence header and a GOP header, then an I picture followed by groups of one P and two B pictures in coding order. The content is filler and cannot be decoded. That is enough, because everything the checks use comes from start codes, temporal references and picture types.

The filler must not create a start code by accident, so every filler byte lies between 1 and 251. The picture start is the only place where zeros could run into following bytes. Its type field is at least 1 and is shifted left by three, so the byte that holds it is at least 8 and cannot complete 00 00 01. The filler value also depends on the position in the stream, so that lost or repeated bytes show up in the payload comparison.

The temporal references keep the relation the time stamp checks rely on. Each I picture has reference 0, so it is shown one period after it is decoded. In a group g, the P picture gets 3g + 3 and the two B pictures get 3g + 1 and 3g + 2. With 4, 2, 3 and 1 groups, the GOPs hold 13, 7, 10 and 4 pictures, which is 34 in total and satisfies the existing requirement of more than 30. The unequal lengths matter because each GOP's DTS depends on the number of pictures in the GOPs before it.

I keep the pictures larger than a packet: 20017 bytes for an I picture, 8015 for a P picture and 4009 for a B picture. A packet is 2034 bytes, and its attribute has only three bits for completed reference pictures. Tiny pictures could finish more references in one packet than those bits can express, and the count of reference ends would then say nothing useful about the reader.

The checks themselves should exist only once. I turn the body of the present case into CheckVOBPackets, which takes a function that returns the stream for a rate. Copying the assertions into a second case would let the two drift apart. The loop over the rates moves along with the body, so the built stream is also read at 29.97 and 25 frames per second. MakeM2v now returns the bytes of the file, or an empty vector when ffmpeg fails, and the shared function asserts that the vector is not empty. A failed ffmpeg run therefore still fails the case.

With six feeds, a message such as "feed 4" would send the reader back to count entries in a table. Each feed therefore carries a name, which is set as a trace both while its packets are read and while they are compared with the first run. The packet index stays in the comparison messages. The comment that speaks of the encoder's pictures also has to change, since one of the streams no longer comes from an encoder.

The header feeds need a check of their own, because a mistake in the block arithmetic would quietly turn them into ordinary cuts and every comparison would still pass. A small case reads only headers from BoardVideoInput after each block. After the block with index k it expects k headers in total when `past` is 0, and k + 1 when `past` is 1. That states directly that the data stops before the header in one feed and after it in the other.

The case for the built stream also pins its shape before using it: 34 pictures, with GOPs starting at pictures 0, 13, 20 and 30. If the generator or the splitting into pictures goes wrong, the failure appears there instead of as a confusing time stamp. The ffmpeg case keeps its name and its requirement for the tool, and it gains the two header feeds. Real encoder output remains valuable, because its picture sizes vary in ways that my fixed sizes do not.

@@ -1,12 +1,14 @@
-// The video elementary stream against streams in the board's form: an ffmpeg-made .m2v is cut into pictures,
-// given picture headers and trailing stuffing as the board's firmware writes them, and served the way the video
-// FIFO stream serves them (whole chunks or nothing, headers through the -32 read).
+// The video elementary stream against streams in the board's form: an ffmpeg-made .m2v, or a stream of filler made
+// here, is cut into pictures, given picture headers and trailing stuffing as the board's firmware writes them, and
+// served the way the video FIFO stream serves them (whole chunks or nothing, headers through the -32 read).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
   uint32_t frames = 0;
   uint32_t attribute = 0;
 };
+
+/// One way for the data to arrive: the block sizes, used in turn; none: everything at once.
+struct Feed {
+  const char* name;
+  std::vector<uint32_t> blocks;
+};
+
+/// Blocks cut at the picture headers: each ends `past` bytes after the data that precedes a header. At 0 all of
+/// that data is in and the header is not; at 1 the header is in and the section behind it is not yet whole.
+std::vector<uint32_t> BlocksAtHeaders(const BoardStream& board, uint32_t past) {
+  std::vector<uint32_t> blocks;
+  uint32_t fed = 0;
+  for (uint32_t at : board.headerAt) {
+    const uint32_t cut = kVideoStartSkip + at + past;
+    blocks.push_back(cut - fed);
+    fed = cut;
+  }
+  blocks.push_back(static_cast<uint32_t>(board.video.size()) - fed);
+  return blocks;
+}
+
+/// The feeds every stream is read with; the others are compared with the first.
+std::vector<Feed> MakeFeeds(const BoardStream& board) {
+  return {{"all at once", {}},
+          {"blocks of 4096", {4096}},
+          {"mixed blocks", {1, 777, 33, 5003, 2}},
+          {"blocks of 2240", {2048 + 192}},
+          {"up to each header", BlocksAtHeaders(board, 0)},
+          {"one byte past each header", BlocksAtHeaders(board, 1)}};
+}
 
 /// Reads packets until isEnd, feeding a block whenever the stream asks to be called again.
 std::vector<Packet> ReadAll(CMPEG2VideoES& es, BoardVideoInput& input) {
@@ -70,6 +102,37 @@
                                (uint32_t{b[2]} >> 1 << 15) | (uint32_t{b[3]} << 7) | (b[4] >> 1));
 }
 
+/// Appends a start code, its `head` bytes and `filler` bytes; no filler byte is 0, so none begins a start code.
+void AppendUnit(std::vector<uint8_t>* es, std::initializer_list<uint8_t> head, uint32_t filler) {
+  es->insert(es->end(), {0x00, 0x00, 0x01});
+  es->insert(es->end(), head);
+  for (uint32_t i = 0; i < filler; ++i) es->push_back(static_cast<uint8_t>(1 + es->size() * 7 % 251));
+}
+
+/// Appends a picture of `size` bytes: start code, temporal reference and type, then filler.
+void AppendPicture(std::vector<uint8_t>* es, uint32_t type, uint32_t temporalRef, uint32_t size) {
+  const uint8_t high = static_cast<uint8_t>(temporalRef >> 2);
+  const uint8_t low = static_cast<uint8_t>(((temporalRef & 3) << 6) | (type << 3));
+  AppendUnit(es, {0x00, high, low}, size - 6);
+}
+
+/// A stream made without ffmpeg, not decodable: closed GOPs in coding order, each an I picture and the given number
+/// of P B B groups. Every picture is larger than a packet.
+std::vector<uint8_t> MakeStream(const std::vector<uint32_t>& groupsOfGOPs) {
+  std::vector<uint8_t> es;
+  for (uint32_t groups : groupsOfGOPs) {
+    AppendUnit(&es, {0xB3}, 8);
+    AppendUnit(&es, {0xB8}, 4);
+    AppendPicture(&es, 1, 0, 20017);
+    for (uint32_t g = 0; g < groups; ++g) {
+      AppendPicture(&es, 2, 3 * g + 3, 8015);
+      AppendPicture(&es, 3, 3 * g + 1, 4009);
+      AppendPicture(&es, 3, 3 * g + 2, 4009);
+    }
+  }
+  return es;
+}
+
 class MPEG2VideoESTest : public qv::test::RootedTest {};
 
 struct RateCase {
@@ -86,20 +149,21 @@
     {"25", "720x576", "25", 250000, 3, 3600},
 };
 
-std::string MakeM2v(const std::string& dir, const RateCase& rate) {
+/// Two seconds of ffmpeg's test pattern; empty when ffmpeg fails.
+std::vector<uint8_t> MakeM2v(const std::string& dir, const RateCase& rate) {
   const std::string out = dir + "/v" + std::to_string(rate.rateCode) + ".m2v";
   const bool made = qv::test::Ffmpeg(qv::test::TestPattern(rate.size, rate.rate) + " -t 2 " +
                                      qv::test::BoardVideo("6M", 15, 2) + " " + out);
-  return made ? out : std::string();
-}
-
-TEST_F(MPEG2VideoESTest, BoardStreamBecomesVOBPackets) {
-  QV_REQUIRE_ORACLES("ffmpeg");
+  return made ? qv::test::ReadFileBytes(out) : std::vector<uint8_t>();
+}
+
+/// Reads the stream that `make` gives for each rate with every feed, with and without its sequence end code, and
+/// checks the packets against the stream's pictures.
+void CheckVOBPackets(const std::function<std::vector<uint8_t>(const RateCase&)>& make) {
   for (const RateCase& rate : kRates) {
     SCOPED_TRACE(rate.name);
-    const std::string path = MakeM2v(m_root.root(), rate);
-    ASSERT_FALSE(path.empty());
-    const std::vector<uint8_t> m2v = qv::test::ReadFileBytes(path);
+    const std::vector<uint8_t> m2v = make(rate);
+    ASSERT_FALSE(m2v.empty());
     const std::vector<uint8_t> es = WithSequenceEnd(m2v);
     const BoardStream board = MakeBoardStream(es, rate.rateCode);
     ASSERT_GT(board.pictures.size(), 30u);
@@ -115,9 +179,10 @@
     for (uint32_t deleteSequenceEnd : {0u, 1u}) {
       SCOPED_TRACE(deleteSequenceEnd ? "without sequence end" : "with sequence end");
       std::vector<std::vector<Packet>> runs;
-      const std::vector<std::vector<uint32_t>> feeds = {{}, {4096}, {1, 777, 33, 5003, 2}, {2048 + 192}};
-      for (const auto& blocks : feeds) {
-        BoardVideoInput input(board, blocks);
+      const std::vector<Feed> feeds = MakeFeeds(board);
+      for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        BoardVideoInput input(board, feed.blocks);
         CMPEG2VideoES es;
         SVideoVOBParam param{};
         ASSERT_EQ(0, es.GetVOBParam(&param));
@@ -129,11 +194,12 @@
       }
       // The resume states: however the data arrives, the packets are the same.
       for (size_t r = 1; r < runs.size(); ++r) {
-        ASSERT_EQ(runs[0].size(), runs[r].size()) << "feed " << r;
+        SCOPED_TRACE(feeds[r].name);
+        ASSERT_EQ(runs[0].size(), runs[r].size());
         for (size_t i = 0; i < runs[0].size(); ++i) {
-          ASSERT_EQ(runs[0][i].bytes, runs[r][i].bytes) << "feed " << r << " packet " << i;
-          ASSERT_EQ(runs[0][i].attribute, runs[r][i].attribute) << "feed " << r << " packet " << i;
-          ASSERT_EQ(runs[0][i].frames, runs[r][i].frames) << "feed " << r << " packet " << i;
+          ASSERT_EQ(runs[0][i].bytes, runs[r][i].bytes) << "packet " << i;
+          ASSERT_EQ(runs[0][i].attribute, runs[r][i].attribute) << "packet " << i;
+          ASSERT_EQ(runs[0][i].frames, runs[r][i].frames) << "packet " << i;
         }
       }
 
@@ -193,7 +259,7 @@
         refEnds += !!(attribute & kVideoAttrRefEnd) + !!(attribute & kVideoAttrRefEnd2) +
                    !!(attribute & kVideoAttrRefEnd3);
       }
-      // Without the sequence end code the packets carry exactly the encoder's pictures.
+      // Without the sequence end code the packets carry exactly the pictures of the stream as it was made.
       std::vector<uint8_t> expected = es;
       if (deleteSequenceEnd) {
         expected.resize(expected.size() - 4);
@@ -216,4 +282,43 @@
   }
 }
 
+TEST_F(MPEG2VideoESTest, BoardStreamBecomesVOBPackets) {
+  QV_REQUIRE_ORACLES("ffmpeg");
+  CheckVOBPackets([this](const RateCase& rate) { return MakeM2v(m_root.root(), rate); });
+}
+
+TEST_F(MPEG2VideoESTest, MadeStreamBecomesVOBPackets) {
+  const std::vector<uint8_t> made = MakeStream({4, 2, 3, 1});
+  const std::vector<Picture> pictures = qv::test::SplitPictures(made);
+  ASSERT_EQ(34u, pictures.size());
+  std::vector<size_t> gopStarts;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    if (pictures[k].gop) gopStarts.push_back(k);
+  }
+  ASSERT_EQ((std::vector<size_t>{0, 13, 20, 30}), gopStarts);
+  CheckVOBPackets([&made](const RateCase&) { return made; });
+}
+
+// The feeds cut at the headers stop where they say: before header k, or with header k just in.
+TEST_F(MPEG2VideoESTest, HeaderFeedsStopAtEachHeader) {
+  const BoardStream board = MakeBoardStream(WithSequenceEnd(MakeStream({1, 1})), 4);
+  for (uint32_t past : {0u, 1u}) {
+    SCOPED_TRACE(past ? "one byte past each header" : "up to each header");
+    BoardVideoInput input(board, BlocksAtHeaders(board, past));
+    size_t headers = 0;
+    for (size_t k = 0; k < board.headers.size(); ++k) {
+      ASSERT_TRUE(input.Feed());
+      uint32_t read = 0;
+      do {
+        CPluralArea* area = nullptr;
+        uint32_t end = 0;
+        ASSERT_EQ(0, input.Read(&area, kVideoReadPictureHeader, &read, &end));
+        delete area;
+        if (read) ++headers;
+      } while (read);
+      ASSERT_EQ(k + past, headers) << "block " << k;
+    }
+  }
+}
+
 }  // namespace
